When writing FILE fails partway, for example because the disk is full, make_template_picture exits with 1 but leaves a cut-short JPEG under that name, and any good picture from an earlier run is already gone. A later build step that only checks whether the file exists can then pick up the damaged template. A run that fails should leave an earlier picture as it was, and should leave no partial picture under FILE where there was none. A FILE that is a symbolic link to an existing picture, or a device, should still be accepted.

The run builds everything in memory and then calls WriteFile directly on the path from the command line. WriteFile creates a new file or truncates the existing one, writes the bytes, and throws std::runtime_error when that goes wrong. The handler in main prints the message and returns 1, but it does nothing about the file. By then the old content has been truncated, and whatever part of the new content reached the disk stays under the final name.

Only this last step is at risk. The thumbnail, the TIFF block and the encoded picture are computed before WriteFile is entered, because they are its argument or come from earlier statements. If the encoder fails, FILE is not touched today, and that stays so. The cause is therefore just that the final name is also the place where the unfinished bytes go.

Take out.jpg holding a good 30,000-byte template, and a disk that accepts 8,192 bytes of the next one. Under the present lines out.jpg is truncated first and can end up as an 8,192-byte JPEG that breaks off in the middle, with exit code 1. Under the new lines those 8,192 bytes go to out.jpg.part, WriteFile throws, out.jpg.part is removed, and out.jpg still holds its 30,000 bytes. The exit code is still 1. If out.jpg did not exist before, it still does not exist afterwards.

The smallest alternative would be to delete FILE in the catch block. That prevents a damaged template from being picked up, but it also throws away the good picture, and it would delete an untouched file when the failure came from the encoder. Reading the old bytes first and writing them back fails for the same reason the first write failed. Writing beside the target and renaming needs no recovery step, since the target is replaced only once the new file is whole. MakeThumbnailJpeg already promises that its destination is as it was when writing fails, so this tool would follow a rule the program has elsewhere.

The clean-up belongs in a destructor, because both WriteFile and the rename can throw. PartFile holds the path with .part appended and removes it when it goes out of scope, using the std::error_code overload of remove so that a failed clean-up cannot hide the real exception. After a successful rename that name no longer exists, and remove on a missing file is harmless. The part file has to sit in the same directory as the target, since a rename across file systems would fail.

Renaming differs from writing in place when FILE is not an ordinary file. A rename onto a symbolic link replaces the link, so when FILE leads to an existing file I resolve it with canonical and put both the part file and the final picture at the real location. A device or a pipe must not be replaced by a regular file, so anything that exists and is not regular is still handed straight to WriteFile. A directory takes that same route and fails there, as it does today.

Some small differences remain, and I accept them. The directory must be writable even when FILE already exists, and the replaced file gets the permissions of a newly created one instead of keeping its old ones. A link that leads nowhere is replaced by the picture, because there is nothing to resolve. A process killed during the write can leave a .part file behind, since no destructor runs then, but FILE itself is untouched and the next run overwrites the leftover. For a build tool that makes one template picture, these matter less than a damaged result.

The bytes of the picture do not change: the same ExifJpeg call receives the same TIFF block and the same GreenHills picture of kWidth by kHeight. I give the encoded picture its own name only so that the call stays readable. The message for a failed write still starts with the program name and FILE, while the text from WriteFile now probably names the .part path, which is accurate because that is where the write failed. The opening comment should state the new guarantee, since it is what a build script relies on.

A test should run the tool on an existing regular file and compare the result with that of a fresh run, checking that no .part file remains. For the failure case, a directory named out.jpg.part with a file inside it makes WriteFile fail portably; the run should then return 1 and leave out.jpg byte for byte as it was. A third case should pass a symbolic link to an existing picture and check that it is still a link and that its target holds the new picture.

@@ -3,6 +3,7 @@
 // 20-byte DateTime, room for a title, an Exif IFD with the other two dates, room for a comment
 // and the picture size, and IFD1 with a 160 x 120 thumbnail. EXIF add replaces the dates, the
 // size and the thumbnail by those of each picture.
+// A run that fails leaves an earlier FILE as it was and no partial picture in its place.
 
 #include "exif/imaging_jpeg.h"
 #include "resources/demo/demo_exif.h"
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <iostream>
+#include <span>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -67,6 +70,40 @@
     return content;
 }
 
+// The name a file has while it is being written, beside the target so that renaming stays within
+// one file system. What is still there under that name at the end is removed.
+class PartFile {
+public:
+    explicit PartFile(const std::filesystem::path& target) : path_(target) { path_ += ".part"; }
+    ~PartFile() {
+        std::error_code ignored; // the failure that led here is the one to report
+        std::filesystem::remove(path_, ignored);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Writes the bytes so that the file is replaced only once all of them are written.
+void WriteWhole(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
+    const auto status = std::filesystem::status(file);
+    const bool exists = std::filesystem::exists(status);
+    if (exists && !std::filesystem::is_regular_file(status)) {
+        // A device or a pipe takes the bytes itself; a renamed file would take its place.
+        WriteFile(file, bytes);
+        return;
+    }
+    // Behind a symbolic link the file it leads to is replaced, not the link.
+    const auto target = exists ? std::filesystem::canonical(file) : file;
+    const PartFile part(target);
+    WriteFile(part.Path(), bytes);
+    std::filesystem::rename(part.Path(), target);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,8 +115,8 @@
     try {
         const auto thumbnail = Thumbnail(demo::Paint(demo::Subject::GreenHills, 160, 120));
         const Built tiff = BuildTiff(TemplateContent(thumbnail));
-        WriteFile(file, demo::ExifJpeg(tiff.bytes, Encoded(demo::Paint(demo::Subject::GreenHills,
-                                                                       kWidth, kHeight))));
+        const auto picture = Encoded(demo::Paint(demo::Subject::GreenHills, kWidth, kHeight));
+        WriteWhole(file, demo::ExifJpeg(tiff.bytes, picture));
     } catch (const std::exception& error) {
         std::cerr << "make_template_picture: " << file.string() << ": " << error.what() << '\n';
         return 1;
